When the imaging library fails without giving a reason, our error text tells the user too little. If there is only a description, the message is a bare parenthesis with a leading space. If there is neither, the kind of failure the library recorded is dropped. Such messages should start with the caller's fallback and add the description or, failing that, a recognised error kind in plain words.

`Exceptions::Text` builds its result from `info.reason` and appends `info.description` in parentheses. It returns `fallback` only when the combined string is empty. This works when the library fills in a reason, but it has two weak spots when the reason is null or empty. A description alone makes the string non-empty, so the fallback is skipped and the result begins with a space and a parenthesis. With neither text, the fallback comes back unchanged, although `info.severity` may still say what sort of failure it was.

Take the fallback "Cannot read the metafile header", which the WMF renderer passes. With no reason and the description "clock.wmf", the present lines return " (clock.wmf)", which does not say what failed. The new lines return "Cannot read the metafile header (clock.wmf)". With neither text and a severity of `CorruptImageError`, the present lines return just the fallback, and the new lines return "Cannot read the metafile header (corrupt data)". That distinction matters to whoever reads the message, because a damaged file and exhausted resources call for different responses.

I choose the leading text and the parenthesised detail separately. The reason leads if there is one, otherwise the fallback does. The detail is the description, and the kind of failure is used only when both the reason and the description are empty. I could append the kind to each message, but that would alter texts that already explain themselves and would often repeat the reason. Printing the numeric severity would be shorter, but a number means nothing to a user. The callers already pass a fallback, so they need no new argument, and the signature stays as it is.

The wording goes into a small file-local function that switches over `ExceptionType`. It names resource limits, the pixel cache, corrupt data, a missing delegate and coder failures, and it treats the error and fatal error forms alike. Anything else, including warnings and an exception that was never set, gives an empty string, so the plain fallback still comes back in those cases. I leave warnings out because a warning is not necessarily why the operation failed, and naming it could mislead. The final string uses the two-argument form of `arg`, so a percent sign followed by a digit in the library's text is not taken for a placeholder.

A test can fill an `Exceptions` object through `ThrowException` and compare the strings. It should pin down that a reason alone and a reason with a description read exactly as they do now, and that a description alone follows the fallback. It should also check that `CorruptImageError` without texts adds its kind, and that an untouched exception yields precisely the fallback. If any existing check expects the bare parenthesis or the plain fallback for a recognised error, it would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,34 @@
 #include <mutex>
 
 namespace idsnap::magick {
+
+namespace {
+
+// The kind of failure in words, for an exception without texts of its own; empty for warnings and
+// for kinds that would tell the user nothing.
+QString FailureKind(ExceptionType severity) {
+  switch (severity) {
+    case ResourceLimitError:
+    case ResourceLimitFatalError:
+      return QStringLiteral("out of resources");
+    case CacheError:
+    case CacheFatalError:
+      return QStringLiteral("pixel cache failure");
+    case CorruptImageError:
+    case CorruptImageFatalError:
+      return QStringLiteral("corrupt data");
+    case MissingDelegateError:
+    case MissingDelegateFatalError:
+      return QStringLiteral("format not supported");
+    case CoderError:
+    case CoderFatalError:
+      return QStringLiteral("coder failure");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void Start(int64_t maxPixels) {
   static std::once_flag once;
@@ -29,11 +57,12 @@
 }
 
 QString Exceptions::Text(const QString& fallback) const {
-  QString text = QString::fromLocal8Bit(info.reason ? info.reason : "");
-  if (info.description && *info.description)
-    text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(info.description));
-  // An exception with neither reason nor description yields the caller's fallback.
-  return text.isEmpty() ? fallback : text;
+  const QString reason = QString::fromLocal8Bit(info.reason ? info.reason : "");
+  QString detail = QString::fromLocal8Bit(info.description ? info.description : "");
+  // Without a reason the caller's fallback leads; with no description either, the kind follows it.
+  if (reason.isEmpty() && detail.isEmpty()) detail = FailureKind(info.severity);
+  const QString text = reason.isEmpty() ? fallback : reason;
+  return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
 }
 
 void SetCoder(ImageInfo* info, const char* coder) {
